todo_write turns down plans whose meaning is plain. It refuses a `todos` key that holds its list as JSON text or sits inside a second wrapper, an entry sent as the JSON text of an object, and todos keyed by id instead of listed. A status such as "In Progress", "in-progress" or "canceled" is refused too. Each refusal costs the model another call and leaves the plan stale meanwhile. Please accept these shapes and store them as ordinary todos with the usual status names. Input that is still refused should keep its current message.

The reading of `todos` happens in two steps. `deballer` turns whatever the model sent into a JSON array, then `lire_entree` turns one element of that array into a `Todo` or a French refusal. Both steps already show some tolerance, because a text is parsed, an object with a `todos` key is opened, and a status is lower-cased before it is checked. The trouble is that this tolerance stops one layer too early in several places.

In `deballer` the two unwrapping tests run once each and in a fixed order: first the text, then the object. A text holding an object holding a list therefore works, but the reverse does not. Take `{"todos": "[{\"id\": 1, \"content\": \"Lire\"}]"}`. The value is not a string, so the first test is skipped. The second test replaces it with the inner text, and the array check then sees a string and answers "todos: liste attendue". The list is right there, only encoded once more than the code expects.

Encoding an argument twice is a plausible slip for a model that writes JSON inside JSON, and so is repeating the wrapper key. Adding a third and a fourth test after the existing two would only move the limit. I prefer a loop that removes one layer per turn, either a text or an object with a `todos` key, until neither applies. For the example above, the first turn opens the object, the second parses the text, and the third finds an array and leaves the loop.

A loop over outside input has to end, and this one does for a simple reason. The string inside a JSON text is shorter than the text that encodes it, and a member is smaller than the object that holds it, so each turn leaves a strictly smaller value. Nesting depth is not a new concern either, since each text still goes through `support::lire_json`, which refuses a document nested beyond its limit. The layers replace one another in `valeur` and do not pile up.

The refusal messages need care here. Today a top-level text that is not JSON gives "todos: JSON invalide", whereas `{"todos": "abc"}` gives "todos: liste attendue", because the inner text is never parsed. With the loop, the inner text is parsed and fails, and the obvious code would report invalid JSON for it. I keep the present distinction with a flag that is true only on the first turn, so each of these two inputs still gets the message it gets now.

The second shape is an object keyed by id, such as `{"1": {"content": "Lire"}, "2": {"content": "Tester"}}`. It carries exactly what a list carries, with the id moved into the key, and it currently ends in "todos: liste attendue". I convert it into a list after the unwrapping, so it works both bare and under `todos`. `Json` is nlohmann's `ordered_json`, so the members come out in the order in which the model sent them, which matters for a plan.

That conversion must not swallow objects that are something else. I require that each member be an object with a `content` key; otherwise the value passes through untouched and the array check refuses it as before. The empty object needs its own test, because `std::all_of` is true on an empty range. Without that test, `{}` would become an empty list, and with `merge` false an empty list empties the plan. A refused `{}` must not turn into a silent wipe.

When an entry under a key also has an id of its own, the entry's id wins, and the key is used only where `champ` finds no usable id. Choosing the key in both cases would overwrite something the model wrote on purpose. An entry whose id is null or blank takes the key, which is the better source at that point. If the key is blank as well, `lire_entree` still answers "todos: id requis".

I considered accepting a lone todo, `{"id": 1, "content": "Lire"}`, as a list of one, and I decide against it. With `merge` false it would replace the whole plan by a single item, and a model that forgot the brackets may well have forgotten the other items too. Its members are not objects with a `content`, so the keyed form does not catch it by accident, and it keeps the answer "todos: liste attendue".

Inside the list, an element may itself be a text holding an object. At present `lire_entree` refuses it with "todos: chaque entrée doit être un objet" because a string is not an object. `support::lire_objet` returns an object or nothing, which fits this case. If it returns an object, I read that object as the entry; if it returns nothing, the code goes on to the existing check. A plain string such as "Lire" in the list therefore keeps its present refusal.

The status is the last place. It is lower-cased and then compared exactly with the members of `STATUTS`, so "In Progress" becomes "in progress" and is refused with "todos: status invalide (in progress)". Under the new lines, both sides are compared without spaces, hyphens and underscores. "in progress" reduces to "inprogress", so does `in_progress`, and the stored status is the spelling from `STATUTS`. The stored value has to be that one, since the header promises that `status` is one of `STATUTS`. The same comparison covers "in-progress" and "inProgress".

"canceled" is a genuine spelling variant that no separator rule can reach, so it gets one explicit line. I stop there on purpose. Words like "done" or "todo" are synonyms and not spellings, and once the code starts to guess at synonyms the list has no natural end. For those, the refusal that quotes the status is more useful, because the model can correct itself from it. That message must go on quoting the lower-cased status as it was received and not the form stripped of separators, so I keep the received text in a separate variable.

No signature changes, so the registration of the tool and the callers of `detail::parser_todos` are unaffected. The header comment on `parser_todos` names the list, its JSON text and the object with a `todos` key; those forms are still accepted, though the comment will now describe fewer shapes than the code takes. `<string>` and `<utility>` become direct includes, as the code now relies on `std::erase_if` for strings and leans further on `std::move`.

A test should check that each new shape gives the same items as the plain list: the inner text, the doubled wrapper, an entry as text, and the keyed object with its order. It should also check the four status spellings "In Progress", "in-progress", "inProgress" and "canceled". The refusals deserve equal attention: `{}`, `{"todos": "abc"}`, a lone todo and a status of "done" should keep their messages and leave the plan as it was. The case of `{}` with `merge` false is the one I would write first, because a mistake there loses data instead of merely refusing a call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "velquin/reglages/noms_outils.hpp"
 #include "velquin/support/texte_unicode.hpp"
@@ -28,37 +30,86 @@
   return support::rogner(support::texte_si_vrai(entree, cle));
 }
 
-bool statut_connu(std::string_view statut) {
-  return std::find(STATUTS.begin(), STATUTS.end(), statut) != STATUTS.end();
+// "in progress", "in-progress" and "in_progress" all give "inprogress".
+std::string sans_separateurs(std::string_view statut) {
+  std::string nu(statut);
+  std::erase_if(nu, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return nu;
+}
+
+// The member of STATUTS that a lower-case text spells, whatever its separators, or nothing. Only
+// spellings are recognised: a synonym such as "done" is left to the refusal, which quotes it.
+std::optional<std::string_view> reconnaitre_statut(std::string_view statut) {
+  const std::string nu = sans_separateurs(statut);
+  if (nu == "canceled") return "cancelled";
+  for (const std::string_view connu : STATUTS)
+    if (sans_separateurs(connu) == nu) return connu;
+  return std::nullopt;
 }
 
 // Checks the id, then the content, then the status, and stops at the first problem, so an entry
 // yields a single message.
 std::variant<Todo, std::string> lire_entree(const Json& entree) {
+  // An entry may also be the JSON text of its object; any other text is refused just below.
+  if (entree.is_string()) {
+    const auto lu = support::lire_objet(entree.get_ref<const std::string&>());
+    if (lu) return lire_entree(*lu);
+  }
   if (!entree.is_object()) return std::string("todos: chaque entrée doit être un objet");
   Todo todo{champ(entree, "id"), champ(entree, "content"), champ(entree, "status")};
   if (todo.id.empty()) return std::string("todos: id requis");
   if (todo.content.empty()) return std::string("todos: content requis");
-  // A missing status becomes pending, and case is ignored: "Completed" is stored as "completed".
-  todo.status = todo.status.empty() ? "pending" : support::minuscules(todo.status);
-  if (!statut_connu(todo.status)) return "todos: status invalide (" + todo.status + ")";
+  // A missing status becomes pending; case and separators are ignored: "In Progress" is stored as
+  // "in_progress". The refusal quotes the status as received, in lower case.
+  const std::string recu = todo.status.empty() ? "pending" : support::minuscules(todo.status);
+  const auto statut = reconnaitre_statut(recu);
+  if (!statut) return "todos: status invalide (" + recu + ")";
+  todo.status = *statut;
   // Overlong content is shortened rather than refused.
   todo.content = support::premiers(todo.content, CONTENU_MAX);
   return todo;
 }
 
-// Null, a text or an object standing for the list; the list itself, or the refusal.
+bool porte_contenu(const Json& valeur) { return valeur.is_object() && valeur.contains("content"); }
+
+// The list that an object of todos keyed by id stands for, in the order sent. Any other value comes
+// back as it is. So does an empty object: taken for an empty list, it could empty the plan.
+Json mettre_en_liste(Json valeur) {
+  if (!valeur.is_object() || valeur.empty()) return valeur;
+  if (!std::all_of(valeur.begin(), valeur.end(), porte_contenu)) return valeur;
+  Json liste = Json::array();
+  for (auto it = valeur.begin(); it != valeur.end(); ++it) {
+    Json entree = std::move(it.value());
+    // The entry's own id wins over the key.
+    if (champ(entree, "id").empty()) entree["id"] = it.key();
+    liste.push_back(std::move(entree));
+  }
+  return liste;
+}
+
+// Null, or a text or an object standing for the list, possibly wrapped in one another; the list
+// itself, or the refusal.
 std::variant<Json, std::string> deballer(const Json& todos) {
   if (todos.is_null()) return std::string("todos requis");
   Json valeur = todos;
-  if (valeur.is_string()) {
-    auto lu = support::lire_json(valeur.get_ref<const std::string&>());
-    if (!lu) return std::string("todos: JSON invalide");
-    valeur = std::move(*lu);
-  }
-  if (valeur.is_object() && valeur.contains("todos")) valeur = Json(valeur["todos"]);
-  if (!valeur.is_array()) return std::string("todos: liste attendue");
-  return valeur;
+  // Takes off one layer per turn, a text or an object with a todos key, in whatever order they come.
+  // Each turn leaves a strictly smaller value, so the loop ends.
+  for (bool premiere = true;; premiere = false) {
+    if (valeur.is_string()) {
+      auto lu = support::lire_json(valeur.get_ref<const std::string&>());
+      // Further in, a text that is not JSON is simply something other than the list.
+      if (!lu) return std::string(premiere ? "todos: JSON invalide" : "todos: liste attendue");
+      valeur = std::move(*lu);
+    } else if (valeur.is_object() && valeur.contains("todos")) {
+      Json interieur = std::move(valeur["todos"]);
+      valeur = std::move(interieur);
+    } else {
+      break;
+    }
+  }
+  Json liste = mettre_en_liste(std::move(valeur));
+  if (!liste.is_array()) return std::string("todos: liste attendue");
+  return liste;
 }
 
 std::string ecrire_todos(const std::vector<Todo>& items) {
